A clip that fails early in a Voxtral Realtime batch, for example a null or empty one, still costs as much as a good one. The encoder, the decoder cache, the prompt pass and every step reserve room for it and compute over it, although its output is thrown away. A batch with many unusable clips can therefore run out of memory on behalf of audio that is never transcribed. Clips that have already failed should take no space or computation in the batched stages that follow. Results must still come back one per input clip, in input order, each with its own status.

The batched run sizes its stages by the number of clips it receives, not by the number it can still transcribe. `build_encoder_graph_batched` gets `n`, `ensure_cache_batched` gets `n`, and the prefill and step graphs get `n` as well. A clip whose `ok` flag is already false therefore has a full slot in each of these stages, and nothing that the slot produces is used.

The host code around the graphs shows the same waste. The mel buffer holds `M * max_frames * N` floats, and a failed clip simply leaves its part at zero. The prompt stage allocates `P * N` ids and `P * N * h` audio values, and skips the copy for a clip that is not ok. Before the steps, such a clip stays out of `active`, so the step loop has an idle slot to carry.

This does more harm than wasted time. A failed allocation in a shared stage ends the whole batch, because `ORVEL_TRY` returns the status at once. A good clip can therefore be refused because of the memory set aside for bad ones, which defeats the purpose of tracking success for each clip separately.

The cause is that one index does two jobs: `i` is both the clip's place in the input and its place in every buffer. I separate the two. Each stage takes a list of the clips still standing, in input order, and the position in that list becomes the slot. The list holds the input indices, so the way back from a slot to its clip is a single lookup.

I take the list twice: once just before the encoder graph is built, and again before the decoder cache is sized. Once would not be enough, because the loop that reads the encoder output can itself drop a clip, when `audio_tokens` gives zero or less for its frames. With a single list, such a clip would keep its row in the cache and its slot in the prompt and step graphs. A clip that fails inside the encoder stage has already used its encoder slot, and I leave that as it is, since its audio token count is only checked afterwards.

Take three clips with the middle one null, 128 mel bins and a longest clip of 500 frames. One slot is 64000 floats. Today the block is 192000 floats, clip 2 starts at 128000, and the 64000 floats between the two good clips are zeros that the encoder still processes. With the list, `live` is 0 and 2, the block is 128000 floats, and clip 2 sits in slot 1, starting at 64000. If `P` is 38, its start token moves from `ids[76]` to `ids[38]`, and the prompt buffer shrinks from 114 ids to 76.

A second example shows why the list is taken again. Suppose four clips reach the encoder and the one at index 1 turns out to have no audio tokens. The encoder has run with four slots, but the decoder list is 0, 2 and 3, so the cache gets three sequences and clip 3 decodes in slot 2. Under the present lines the cache would have four sequences, and the one at index 1 would stay idle until the longest of the others had finished.

Reading the encoder output needs the most care, because a wrong index there would give one clip another clip's audio without any error. The offset into `out` has to use the slot, while the frame count and the destination belong to the clip. I therefore take `c` from `clips[live[k]]` and keep `k` for the offset only. The stride stays `g.T_out` rows, since slots in the output are that far apart whatever the clip's length.

On the decoder side, every slot now belongs to a clip that is really decoded, so `active` is one everywhere. I keep passing it, because `run_batch_step_loop` is declared in the header with that parameter and other code may call it with idle sequences. Its own handling of inactive and finished sequences stays useful for the same reason, and finished sequences still occur whenever one clip finishes before another.

The generated tokens come out of the step loop by slot, while the results are written by input index. I move each list into the `generated` member that `Clip` already has, directly after the loop, and the result code reads it from there. That confines the slot numbering to the graph stages, and the final loop goes on walking the clips in input order. Looking up a slot for every result would also work, but it would need a reverse table for no benefit.

Another way would be to run the batch clip by clip whenever something in it has failed. That would save the memory too, but one empty clip among many good ones would then cost the whole batch its shared graphs. Filtering the input arrays and calling the run again on the shorter list is also possible, but it would repeat the mel work and need separate code to weave the failed entries back in.

Two consequences deserve attention. `batched_n_seq` now records the number of clips decoded rather than the number received, which matches the cache it describes. Also, `ensure_cache_batched` keeps a cache only when its geometry is the same, so consecutive batches of equal size with different numbers of failures will allocate a new one. I accept that, because the cache then holds no more sequences than the work requires, and batches without failures keep the width they have today.

A list with a single entry is the other edge. Two clips with one of them null now give batched graphs of one slot. The builders take the batch size as an ordinary count and the tensor shapes make sense for 1, so this probably works as it is, but it still has to be checked. An empty list should not occur, because a batch with no usable clip is probably answered before the encoder, and again before the cache.

A test should run a batch with a null clip between two good ones of different lengths. It should check that three results come back, that the middle one carries the invalid-argument status, and that each good text equals the one from a batch holding just the good clips. `batched_n_seq` should then be 2. The same check with the failed clip first is worth having, since every good clip then changes its slot, and so is a batch of one good and one empty clip for the single-slot case.

@@ -19,9 +19,10 @@
 namespace {
 
 // Transcribes several clips through shared graphs while keeping each clip's success separate.
-// Clips hold the same index in every buffer from input to result, and one that drops out leaves an
-// idle slot instead of shifting the others. Audio is padded to the longest clip for the encoder,
-// and each clip's own rows are cut out afterwards. The prompt pass fills the batched cache and
+// The encoder and the decoder each have one slot per clip still standing when they begin, in input
+// order, so a clip that has already failed takes no room in their buffers, graphs or cache. Slot
+// numbers are mapped back to input indices through standing_clips. Audio is padded to the longest
+// clip for the encoder, and each clip's own rows are cut out afterwards. The prompt pass fills the batched cache and
 // gives the first tokens, then run_batch_step_loop advances last, positions and generated in
 // place. Results are appended in input order, whether they succeeded or not.
 constexpr const char* kTag = "voxtral_realtime run_batch";
@@ -49,8 +50,18 @@
     // steps begin.
     std::vector<float> audio;
     int32_t T_out = 0;
+    // Moved here from the clip's decoder slot once the steps are over.
     std::vector<int32_t> generated;
 };
+
+// The input indices of the clips that have not failed, in input order. Entry k names the clip that
+// takes slot k in the stage about to begin.
+std::vector<size_t> standing_clips(const std::vector<Clip>& clips) {
+    std::vector<size_t> live;
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (clips[i].ok) live.push_back(i);
+    return live;
+}
 } // namespace
 
 // Hands each clip to run with the caller's parameters, so a requested draft count applies here,
@@ -224,18 +235,20 @@
     if (sched == nullptr) return kBad;
     ORVEL_TRY(fresh_ctx(s, encoder_ctx_mib(hp, max_frames)));
     {
-        const EncoderGraphBatched g =
-            build_encoder_graph_batched(s.compute_ctx, m.weights, hp, max_frames, n, s.enc_flash);
+        const std::vector<size_t> live = standing_clips(clips);
+        const EncoderGraphBatched g = build_encoder_graph_batched(
+            s.compute_ctx, m.weights, hp, max_frames, static_cast<int32_t>(live.size()), s.enc_flash);
         if (g.graph == nullptr || g.out == nullptr) return kBad;
         ORVEL_TRY(lm_run::alloc_graph(sched, g.graph, kTag, "encoder"));
-        // Every clip has a slot of M * max_frames floats, already zero. With 128 bins and 500
-        // frames, clip 2 starts at 128000; if it has 300 frames it fills 38400 floats and the
-        // other 25600 stay silent padding. A failed clip keeps an all-zero slot.
-        std::vector<float> block(static_cast<size_t>(M) * max_frames * N, 0.0f);
-        for (size_t i = 0; i < N; ++i)
-            if (clips[i].ok)
-                std::copy(clips[i].mel.begin(), clips[i].mel.end(),
-                          block.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(M) * max_frames));
+        // Every slot is M * max_frames floats, already zero. With 128 bins and 500 frames, slot 2
+        // starts at 128000; if its clip has 300 frames it fills 38400 floats and the other 25600
+        // stay silent padding.
+        std::vector<float> block(static_cast<size_t>(M) * max_frames * live.size(), 0.0f);
+        for (size_t k = 0; k < live.size(); ++k) {
+            const std::vector<float>& mel = clips[live[k]].mel;
+            std::copy(mel.begin(), mel.end(),
+                      block.begin() + static_cast<ptrdiff_t>(k * static_cast<size_t>(M) * max_frames));
+        }
         ggml_backend_tensor_set(g.mel_in, block.data(), 0, ggml_nbytes(g.mel_in));
         std::vector<int32_t> pos(static_cast<size_t>(g.T_emb));
         for (int32_t i = 0; i < g.T_emb; ++i) pos[static_cast<size_t>(i)] = i;
@@ -244,9 +257,8 @@
         ORVEL_TRY(lm_run::compute_graph(sched, g.graph, s.n_threads, kTag, "encoder"));
         std::vector<float> out(static_cast<size_t>(ggml_nelements(g.out)));
         ggml_backend_tensor_get(g.out, out.data(), 0, ggml_nbytes(g.out));
-        for (size_t i = 0; i < N; ++i) {
-            Clip& c = clips[i];
-            if (!c.ok) continue;
+        for (size_t k = 0; k < live.size(); ++k) {
+            Clip& c = clips[live[k]];
             // Counted from the clip's own frames, not from max_frames, so that output rows
             // produced by padding are not decoded.
             c.T_out = hp.audio_tokens(c.frames);
@@ -257,7 +269,7 @@
             c.T_out = std::min(c.T_out, g.T_out);
             // Slots in the output are g.T_out rows apart whatever the clip's own length, so the
             // start uses that stride and only c.T_out rows are copied.
-            const auto first = out.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(g.T_out) * h);
+            const auto first = out.begin() + static_cast<ptrdiff_t>(k * static_cast<size_t>(g.T_out) * h);
             c.audio.assign(first, first + static_cast<ptrdiff_t>(c.T_out) * h);
         }
     }
@@ -286,36 +298,40 @@
     C = std::min(C, hp.dec_max_position_embeddings);
     const lm_run::CacheShape shape{hp.dec_n_kv_heads, hp.dec_head_dim, hp.dec_n_layers,
                                    lm_run::cache_type(s.precision)};
-    ORVEL_TRY(lm_run::ensure_cache_batched(s.kv_batched, m.backends.primary, C, n, shape, kTag));
-    s.batched_n_seq = n;
+    // Listed anew, because clips may also have dropped out since the encoder graph was built. At
+    // least one is left, or max_T would not be above P.
+    const std::vector<size_t> live = standing_clips(clips);
+    const size_t B = live.size();
+    const int32_t n_live = static_cast<int32_t>(B);
+    ORVEL_TRY(lm_run::ensure_cache_batched(s.kv_batched, m.backends.primary, C, n_live, shape, kTag));
+    s.batched_n_seq = n_live;
     s.batched_n_ctx = C;
 
     const int64_t t_dec = ggml_time_us();
-    // Failed clips keep an audio count of 0 and stay inactive. That flag is what excludes them,
-    // since the prompt pass overwrites last for every slot.
-    std::vector<int32_t> last(N, m.specials.eos), positions(N, P), n_audio(N, 0);
-    std::vector<uint8_t> active(N, 0);
-    std::vector<std::vector<float>> audio(N);
-    std::vector<std::vector<int32_t>> generated(N);
+    // Indexed by slot. Every slot belongs to a clip that is decoded, so all of them are active.
+    std::vector<int32_t> last(B, m.specials.eos), positions(B, P), n_audio(B, 0);
+    const std::vector<uint8_t> active(B, 1);
+    std::vector<std::vector<float>> audio(B);
+    std::vector<std::vector<int32_t>> generated(B);
     ORVEL_TRY(fresh_ctx(s, 64));
     {
-        const PrefillGraphBatched g =
-            build_prefill_graph_batched(s.compute_ctx, m.weights, hp, s.kv_batched, s.ada_scales, P, n, s.dec_flash);
+        const PrefillGraphBatched g = build_prefill_graph_batched(
+            s.compute_ctx, m.weights, hp, s.kv_batched, s.ada_scales, P, n_live, s.dec_flash);
         if (g.graph == nullptr || g.argmax == nullptr) return kBad;
         ORVEL_TRY(lm_run::alloc_graph(sched, g.graph, kTag, "prefill"));
-        // Each clip gets the offline prompt, a start token and then padding, in a stretch of P ids
-        // beginning at i * P.
-        std::vector<int32_t> ids(static_cast<size_t>(P) * N, m.specials.streaming_pad);
-        std::vector<float> dense(static_cast<size_t>(P) * N * h, 0.0f);
-        std::vector<int64_t> rows(static_cast<size_t>(P) * N);
-        for (size_t i = 0; i < N; ++i) {
-            ids[i * P] = m.specials.bos;
+        // Each slot gets the offline prompt, a start token and then padding, in a stretch of P ids
+        // beginning at k * P.
+        std::vector<int32_t> ids(static_cast<size_t>(P) * B, m.specials.streaming_pad);
+        std::vector<float> dense(static_cast<size_t>(P) * B * h, 0.0f);
+        std::vector<int64_t> rows(static_cast<size_t>(P) * B);
+        for (size_t k = 0; k < B; ++k) {
+            ids[k * P] = m.specials.bos;
             // Every sequence writes its own cache rows 0 to P - 1, so the numbering restarts for
-            // each clip.
-            for (int32_t p = 0; p < P; ++p) rows[i * P + static_cast<size_t>(p)] = p;
-            if (clips[i].ok)
-                std::copy(clips[i].audio.begin(), clips[i].audio.begin() + static_cast<ptrdiff_t>(P) * h,
-                          dense.begin() + static_cast<ptrdiff_t>(i * static_cast<size_t>(P) * h));
+            // each slot.
+            for (int32_t p = 0; p < P; ++p) rows[k * P + static_cast<size_t>(p)] = p;
+            const std::vector<float>& emb = clips[live[k]].audio;
+            std::copy(emb.begin(), emb.begin() + static_cast<ptrdiff_t>(P) * h,
+                      dense.begin() + static_cast<ptrdiff_t>(k * static_cast<size_t>(P) * h));
         }
         ggml_backend_tensor_set(g.input_ids, ids.data(), 0, ggml_nbytes(g.input_ids));
         ggml_backend_tensor_set(g.audio_dense, dense.data(), 0, ggml_nbytes(g.audio_dense));
@@ -323,30 +339,31 @@
         ggml_backend_tensor_set(g.kv_idx, rows.data(), 0, ggml_nbytes(g.kv_idx));
         // Prompts are equally long, so each sequence predicts its first token from the same index,
         // P - 1.
-        const std::vector<int32_t> last_idx(N, P - 1);
+        const std::vector<int32_t> last_idx(B, P - 1);
         ggml_backend_tensor_set(g.last_idx, last_idx.data(), 0, ggml_nbytes(g.last_idx));
         ORVEL_TRY(lm_run::compute_graph(sched, g.graph, s.n_threads, kTag, "prefill"));
         ggml_backend_tensor_get(g.argmax, last.data(), 0, ggml_nbytes(g.argmax));
     }
-    for (size_t i = 0; i < N; ++i) {
-        if (!clips[i].ok) continue;
-        active[i] = 1;
-        n_audio[i] = clips[i].T_out;
-        // The rows are moved, not copied, so clips[i].audio must not be read after this point.
-        audio[i] = std::move(clips[i].audio);
+    for (size_t k = 0; k < B; ++k) {
+        Clip& c = clips[live[k]];
+        n_audio[k] = c.T_out;
+        // The rows are moved, not copied, so c.audio must not be read after this point.
+        audio[k] = std::move(c.audio);
         // A clip whose first token is the end token keeps an empty list, and the step loop treats
         // it as finished from the start.
-        if (last[i] != m.specials.eos) generated[i].push_back(last[i]);
+        if (last[k] != m.specials.eos) generated[k].push_back(last[k]);
     }
     ORVEL_TRY(fresh_ctx(s, 32));
     // The step graph is built for max_T positions rather than the cache capacity C, and the loop
     // must get the same width because it lays out the mask with it.
     const StepBuildBatched g =
-        build_step_graph_batched(s.compute_ctx, m.weights, hp, s.kv_batched, s.ada_scales, max_T, n, s.dec_flash);
+        build_step_graph_batched(s.compute_ctx, m.weights, hp, s.kv_batched, s.ada_scales, max_T, n_live, s.dec_flash);
     if (g.graph == nullptr || g.argmax == nullptr) return kBad;
     ORVEL_TRY(lm_run::alloc_graph(sched, g.graph, kTag, "step"));
-    ORVEL_TRY(run_batch_step_loop(s, g, n, max_T, m.specials.eos, h, audio, n_audio, active, last, positions,
+    ORVEL_TRY(run_batch_step_loop(s, g, n_live, max_T, m.specials.eos, h, audio, n_audio, active, last, positions,
                                   generated));
+    // Back from slots to input indices, which the results below are written by.
+    for (size_t k = 0; k < B; ++k) clips[live[k]].generated = std::move(generated[k]);
     const int64_t dec_us = ggml_time_us() - t_dec;
 
     int64_t n_ok = 0;
@@ -361,7 +378,7 @@
             continue;
         }
         orvel_session::ResultSet r;
-        r.text = detok_generated(m, generated[i]);
+        r.text = detok_generated(m, clips[i].generated);
         r.timestamp_kind = 0;
         r.has_result = true;
         r.status = ORVEL_STATUS_OK;
